The tests for the in-memory clip stream check that `Seek` accepts or refuses a move, but not the position it reports, and they never seek relative to the current position or the end. An accepted resize, a write that ends exactly at the cap, and the bytes that the segment's end reads from the stream are also untested. A writer that patches an MP4 may depend on all of these, and a mistake there could damage a clip while the tests still pass. Please cover these cases with checks that hold for the stream as it behaves today.

The seek table in `ComEdgeCases` is the natural starting point. Each row holds an offset, an origin and the `HRESULT` it wants, and the loop passes `nullptr` as the last argument of `Seek`. The reported position is therefore never looked at. A stream that returned `S_OK` and reported the wrong place would pass every row.

The origins are the second gap. Every row uses `STREAM_SEEK_SET` except the one that passes 3 to prove that an unknown origin is refused. `STREAM_SEEK_CUR` and `STREAM_SEEK_END` are missing, although each computes its target from a different base. An MP4 writer probably goes back to fill in sizes it did not know at first, so I consider relative seeks and reported positions part of what it needs from the stream.

I extend the table instead of writing a separate seek test, because the loop already does the work and the cap rows belong beside the new ones. Each row gains a `position`, and the loop passes a real `ULARGE_INTEGER` that starts with all bits set. On success the reported value must equal `position`. The all-ones start matters: if `Seek` left the output alone, a row that expects 0 would still fail. For refused rows I compare only the status, because nothing here establishes what a refused call writes to the output.

The rows work as a short walk on an empty stream. An absolute seek to 16 reports 16, then 8 forward reports 24, then 4 back reports 20. From 20, an offset of -21 would land at -1, so it is refused with `CLIP_STG_E_INVALIDFUNCTION`, the same answer the table already wants for an absolute -1. Under the present table neither a relative move nor a reported number is checked. A stream that treated `STREAM_SEEK_CUR` like `STREAM_SEEK_SET` would report 8 instead of 24 and fail at once.

The order of the rows is deliberate. Each relative row directly follows a row that succeeds, so none of them assumes that a refused seek leaves the position alone. I expect that to be true, but these lines do not show it, and a hidden dependency on it would make a failure harder to read. The end seek with offset 0 reports 0 because the stream has no bytes yet. The one-step move past the cap comes right after the row that stands on the cap.

Seeking beyond the end must not lengthen the stream, and neither must the ten-byte write that is refused. Today this is concluded later, from the size of 6 after "ab" is written at position 4. I check for size 0 just before that write, so a failure points to the step that caused it. The later check stays, since it also covers the zero-filled gap before the two letters.

`clip_memory_stream_bytes` gives access to the `ClipBytes` under the COM object, and the segment's end takes its data that way. After the two-byte write at position 4, both the byte vector's size and the position must be 6. Checking them beside the `Stat` result ties the two views together: if the accessor and the COM methods ever disagreed, a segment could be stored with the wrong length although every COM call looked correct.

The reads near the end of `ComEdgeCases` finish with a one-byte read at the end of the stream, which returns `S_FALSE` and a count of 0. I follow it with a seek of -2 from the end, which must report 4 in a 6-byte stream, and a two-byte read that must return `S_OK` with 'a' and 'b'. That covers the end origin on a stream with contents, and also a read that is filled completely while finishing exactly at the end.

Resizing gets a test of its own, because it would disturb the sizes that the existing steps rely on. The test writes "abcdef", cuts the stream to 2 bytes and grows it to 5. The bytes must then be 'a', 'b' and three zeros. Starting the buffer with ones means that a zero can come only from the stream. If growing exposed the old storage again, "cde" would show up in those three places. I set the position explicitly before reading, so the test takes no view on where a shrink leaves it.

The same test then asks for `M + 1` bytes, which must return `CLIP_STG_E_MEDIUMFULL` and leave the size at 5. Next it covers the accepted side of the cap, the counterpart of the refused ten-byte write. Six bytes from `M - 6` end exactly at `M`, so the write succeeds and `Stat` gives `M`. One more byte is refused with a count of 0. With `CLIP_STREAM_MAX` at 0x800000, an off-by-one in the bound would show up in one of those two writes.

Two small helpers keep this readable. `stat_size` returns the size from `Stat`, and `seek_to` performs a seek that must succeed and returns the reported position. Both use `EXPECT_EQ` on the status, because the fatal gtest macros cannot be used in a function that returns a value. The table keeps its own `Seek` call, since it also has to handle refusals. The existing seeks with a null output stay too, so the optional argument remains exercised.

The comment above `kNoEncoders` speaks of one stream test, which stops being accurate once there are two, so I reword it to cover each of them. The save through Media Foundation keeps its skip and its check unchanged. The stream cases need no encoder, so they run even where the save test is skipped.

@@ -16,9 +16,26 @@
 namespace {
 
 // Checks the in-memory COM stream at its limits and then runs a clip save from frames to log line.
-// The stream test uses one object throughout, so each step depends on the position and size the
+// Each stream test uses one object throughout, so each step depends on the position and size the
 // earlier ones left. The save test skips itself with this text when the encoders are absent.
 constexpr char kNoEncoders[] = "no MP4 sink writer or H.264 encoder transform in Wine 8";
+
+// The stream's size as Stat gives it.
+ULONGLONG stat_size(IStream* s) {
+    STATSTG st{};
+    EXPECT_EQ(s->Stat(&st, 0), S_OK);
+    return st.cbSize.QuadPart;
+}
+
+// A seek that must succeed; returns the position it reports.
+ULONGLONG seek_to(IStream* s, LONGLONG offset, DWORD origin) {
+    LARGE_INTEGER o;
+    o.QuadPart = offset;
+    ULARGE_INTEGER reported;
+    reported.QuadPart = ~0ull;
+    EXPECT_EQ(s->Seek(o, origin, &reported), S_OK);
+    return reported.QuadPart;
+}
 
 TEST(ClipMemoryStream, ComEdgeCases) {
     const ULONGLONG M = CLIP_STREAM_MAX;
@@ -41,17 +58,30 @@
         LONGLONG offset;
         DWORD origin;
         HRESULT want;
+        ULONGLONG position; // reported on success; not compared for a refused seek
     } seeks[] = {
-        {"before the start", -1, STREAM_SEEK_SET, static_cast<HRESULT>(CLIP_STG_E_INVALIDFUNCTION)},
-        {"to the cap", static_cast<LONGLONG>(M), STREAM_SEEK_SET, S_OK},
+        {"before the start", -1, STREAM_SEEK_SET, static_cast<HRESULT>(CLIP_STG_E_INVALIDFUNCTION), 0},
+        // Each relative seek follows one that succeeds, so its base is known.
+        {"beyond the end", 16, STREAM_SEEK_SET, S_OK, 16},
+        {"forward from 16", 8, STREAM_SEEK_CUR, S_OK, 24},
+        {"back from 24", -4, STREAM_SEEK_CUR, S_OK, 20},
+        {"to -1 from 20", -21, STREAM_SEEK_CUR, static_cast<HRESULT>(CLIP_STG_E_INVALIDFUNCTION), 0},
+        {"to the end of no bytes", 0, STREAM_SEEK_END, S_OK, 0},
+        {"to the cap", static_cast<LONGLONG>(M), STREAM_SEEK_SET, S_OK, M},
+        {"one past the cap", 1, STREAM_SEEK_CUR, static_cast<HRESULT>(CLIP_STG_E_INVALIDFUNCTION), 0},
         {"past the cap", static_cast<LONGLONG>(M) + 1, STREAM_SEEK_SET,
-         static_cast<HRESULT>(CLIP_STG_E_INVALIDFUNCTION)},
-        {"another origin", 0, 3, static_cast<HRESULT>(CLIP_STG_E_INVALIDFUNCTION)},
+         static_cast<HRESULT>(CLIP_STG_E_INVALIDFUNCTION), 0},
+        {"another origin", 0, 3, static_cast<HRESULT>(CLIP_STG_E_INVALIDFUNCTION), 0},
     };
     for (const auto& c : seeks) {
         LARGE_INTEGER o;
         o.QuadPart = c.offset;
-        EXPECT_EQ(s->Seek(o, c.origin, nullptr), c.want) << c.name;
+        ULARGE_INTEGER reported;
+        reported.QuadPart = ~0ull;
+        EXPECT_EQ(s->Seek(o, c.origin, &reported), c.want) << c.name;
+        if (c.want == S_OK) {
+            EXPECT_EQ(reported.QuadPart, c.position) << c.name;
+        }
     }
     LARGE_INTEGER at;
     // Ten bytes from M - 6 would end at M + 4. The whole write is refused instead of storing the
@@ -62,6 +92,7 @@
     ULONG n = 99;
     EXPECT_EQ(s->Write(ten, 10, &n), static_cast<HRESULT>(CLIP_STG_E_MEDIUMFULL));
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(stat_size(s), 0u) << "seeks and a refused write store nothing";
     at.QuadPart = 4;
     ASSERT_EQ(s->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(s->Write("ab", 2, &n), S_OK);
@@ -70,6 +101,11 @@
     // Two bytes written at position 4 make 6. This also shows that neither the seek to the cap nor
     // the refused write made the stream longer.
     EXPECT_EQ(st.cbSize.QuadPart, 6u);
+    // The segment's end takes its bytes through this accessor, so it must show the same stream.
+    const ClipBytes* core = clip_memory_stream_bytes(s);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->bytes.size(), 6u);
+    EXPECT_EQ(core->position, 6u);
     EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
     EXPECT_EQ(s->Stat(nullptr, 0), E_POINTER);
     at.QuadPart = 0;
@@ -84,6 +120,12 @@
     EXPECT_EQ(read[4], 'a');
     EXPECT_EQ(s->Read(read, 1, &n), S_FALSE);
     EXPECT_EQ(n, 0u);
+    // Two back from the end is where "ab" starts. A read that is filled completely returns S_OK.
+    EXPECT_EQ(seek_to(s, -2, STREAM_SEEK_END), 4u);
+    EXPECT_EQ(s->Read(read, 2, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(read[0], 'a');
+    EXPECT_EQ(read[1], 'b');
     EXPECT_EQ(s->Revert(), E_NOTIMPL);
     EXPECT_EQ(s->Commit(0), S_OK);
     IStream* clone = nullptr;
@@ -91,6 +133,38 @@
     ULARGE_INTEGER big;
     big.QuadPart = M + 1;
     EXPECT_EQ(s->SetSize(big), static_cast<HRESULT>(CLIP_STG_E_MEDIUMFULL));
+    EXPECT_EQ(s->Release(), 0u);
+}
+
+TEST(ClipMemoryStream, ResizeAndFillToTheCap) {
+    const ULONGLONG M = CLIP_STREAM_MAX;
+    IStream* s = clip_memory_stream_create();
+    ASSERT_NE(s, nullptr);
+    ULONG n = 0;
+    EXPECT_EQ(s->Write("abcdef", 6, &n), S_OK);
+    ULARGE_INTEGER size;
+    size.QuadPart = 2;
+    EXPECT_EQ(s->SetSize(size), S_OK);
+    EXPECT_EQ(stat_size(s), 2u);
+    // Growing again must give zeros, not the "cde" that was cut off.
+    size.QuadPart = 5;
+    EXPECT_EQ(s->SetSize(size), S_OK);
+    EXPECT_EQ(seek_to(s, 0, STREAM_SEEK_SET), 0u);
+    char read[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(s->Read(read, 5, &n), S_OK);
+    EXPECT_EQ(read[0], 'a');
+    EXPECT_EQ(read[1], 'b');
+    for (int i = 2; i < 5; i++)
+        EXPECT_EQ(read[i], 0) << i;
+    size.QuadPart = M + 1;
+    EXPECT_EQ(s->SetSize(size), static_cast<HRESULT>(CLIP_STG_E_MEDIUMFULL));
+    EXPECT_EQ(stat_size(s), 5u);
+    // Six bytes from M - 6 end exactly at the cap: they are taken, and the stream is then full.
+    EXPECT_EQ(seek_to(s, static_cast<LONGLONG>(M) - 6, STREAM_SEEK_SET), M - 6);
+    EXPECT_EQ(s->Write("uvwxyz", 6, &n), S_OK);
+    EXPECT_EQ(stat_size(s), M);
+    EXPECT_EQ(s->Write("!", 1, &n), static_cast<HRESULT>(CLIP_STG_E_MEDIUMFULL));
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(s->Release(), 0u);
 }
 
